The add methods of StateReport depend too much on what earlier calls left in the report. addTouch, addLoad and addWatchViewport throw from the JSON library if the object they write into is already taken by a plain value or a list, while addWatch quietly replaces such a value under "watch". addWatch also discards a viewport recorded earlier for the same path. I want the add methods to replace a value that is not an object, as addWatch does for "watch", and a recorded viewport to survive a later addWatch. Reports built in today's working order must keep their exact text.

The add methods write into nested objects, but they disagree on what to do when the place for such an object is already occupied. addTouch and addLoad index straight through with impl_->root[key][name]. This works when the key is absent, because the fresh null value turns into an object, and it works when the key already holds an object. When the key holds a string, a number or an array, indexing it with a string makes nlohmann/json throw a type_error. The comment in addTouch even documents this. addWatch handles the same situation differently: it checks is_object() on the "watch" value and starts a new object if the check fails.

addWatchViewport has the same weakness at two levels, since both "watch" and the entry at path may hold something that is not an object. It also has an ordering problem with addWatch. addWatch builds a fresh entry and assigns it over watch[path], so a viewport stored there beforehand disappears without any sign. The header comment tells callers to call addWatch first, but nothing enforces that, and a report that silently lacks a recorded value is hard to notice.

Two short call sequences show both faults. After setString("root", "x"), the call addLoad("root", "levelAsyncLoad", nullptr) throws today; with the change, "root" becomes an object that holds "levelAsyncLoad": null. If addWatchViewport("HUD/Button", {0.25f, 0.75f}) is followed by addWatch("HUD/Button", nullptr), today's entry ends up with only "found": false. With the change it holds "found": false followed by "viewport": [0.25, 0.75], which is what the opposite order already gives.

For the first fault I move the check from addWatch into a small helper, objectAt, which returns the object at a key and replaces anything else there with an empty object. Replacing fits this class better than throwing a clearer error, because addWatch already does it for "watch" and the set methods overwrite whatever a key held before. The helper takes the parent as a parameter rather than always using the root, so that addWatchViewport can apply it first to "watch" and then to the path. The returned reference points into the parent's storage, so it must not be used after the parent gains another key. The nested call is safe in that respect, because adding a path to the "watch" object does not move that object itself.

For the viewport, I considered letting addWatch write its keys directly into the existing entry. That would put "viewport" ahead of "found" when the viewport came first, and it would leave old "position" or "components" values behind when a path is watched again with a null node. Building a fresh entry and moving only the viewport across at the end avoids both problems. The position and components always come from the latest addWatch, and the viewport stays last.

One consequence needs stating: watching a path a second time now keeps its earlier viewport, where today the second addWatch removes it. Since the viewport is recorded input rather than node state, I think keeping it is right, and another addWatchViewport call still overwrites it. The game's setup code calls setFields for "root" before addLoad, and addWatch before addWatchViewport, so its sequence yields the same keys in the same order.

In addLoad I also merge the two places that store the result. A default-constructed JSON value is null, so l starts as null and becomes an object only when load is set. There is then a single assignment through objectAt, and a missing load is still written as null under its name. The header comment has to change too, because its advice on call order no longer applies.

A test should call addLoad and addTouch on a key that first holds a string and then one that holds a list, and check that the result is an object with the added name. It should also make the two watch calls in both orders and compare the text() results for equality, which covers key order as well as content. A third case should watch a path again with a null node after a viewport was set, and expect "found" to be false with the viewport still present.

@@ -2,8 +2,9 @@
  * Builds a JSON object in memory, one setter or add call at a time, and turns it into text on
  * request. The set methods write a top-level key, while the add methods write into a nested object
  * that is created on first use. Component fields and single floats both pass through fieldToJson,
- * so they share one number format. Call addWatch before addWatchViewport for the same path,
- * because addWatch replaces the whole entry.
+ * so they share one number format. Where an add method needs an object and finds another kind of
+ * value, it replaces that value with a new object. addWatch and addWatchViewport may be called in
+ * either order for the same path.
  */
 #include "platform/state_report.hpp"
 
@@ -55,6 +56,14 @@
     slot = v;
     return fieldToJson(table[0], nullptr);
 }
+
+// The object at key in parent, created if the key is absent or holds anything but an object. The
+// reference points into parent and may become invalid when parent gains another key.
+ordered& objectAt(ordered& parent, const std::string& key) {
+    ordered& value = parent[key];
+    if (!value.is_object()) value = ordered::object();
+    return value;
+}
 }  // namespace
 
 void StateReport::addTouch(const std::string& key, const std::string& name, const TouchSample& touch) {
@@ -62,29 +71,25 @@
     t["fingerId"] = touch.fingerId;
     t["phase"] = toString(touch.phase);
     t["position"] = ordered::array({number(touch.position.x), number(touch.position.y)});
-    // Creates the object at key if it is absent. A key that already holds a plain value, such as a
-    // number, makes the JSON library throw.
-    impl_->root[key][name] = std::move(t);
+    objectAt(impl_->root, key)[name] = std::move(t);
 }
 
 void StateReport::addLoad(const std::string& key, const std::string& name, const AsyncLoad* load) {
-    // A missing load is written as null, so its name still appears in the report.
-    if (!load) {
-        impl_->root[key][name] = nullptr;
-        return;
+    // Starts as null and stays so for a missing load, so its name still appears in the report.
+    ordered l;
+    if (load) {
+        l = ordered::object();
+        l["buildIndex"] = load->buildIndex();
+        l["progress"] = number(load->progress());
+        l["isDone"] = load->isDone();
     }
-    ordered l = ordered::object();
-    l["buildIndex"] = load->buildIndex();
-    l["progress"] = number(load->progress());
-    l["isDone"] = load->isDone();
-    impl_->root[key][name] = std::move(l);
+    objectAt(impl_->root, key)[name] = std::move(l);
 }
 
 void StateReport::addWatch(const std::string& path, SceneNode* node) {
     // This reference points into root, whose ordered members live in a vector. Adding another
     // top-level key before the last line of this method could invalidate it.
-    ordered& watch = impl_->root["watch"];
-    if (!watch.is_object()) watch = ordered::object();
+    ordered& watch = objectAt(impl_->root, "watch");
     ordered entry = ordered::object();
     entry["found"] = node != nullptr;
     if (node) {
@@ -107,11 +112,17 @@
         }
         entry["components"] = std::move(components);
     }
+    // The viewport is recorded input, not state of the node, so one added earlier is kept. It goes
+    // last, where addWatchViewport would put it after this call.
+    const auto earlier = watch.find(path);
+    if (earlier != watch.end() && earlier->contains("viewport")) {
+        entry["viewport"] = std::move((*earlier)["viewport"]);
+    }
     watch[path] = std::move(entry);
 }
 
 void StateReport::addWatchViewport(const std::string& path, Vec2 viewport) {
-    ordered& entry = impl_->root["watch"][path];
+    ordered& entry = objectAt(objectAt(impl_->root, "watch"), path);
     entry["viewport"] = ordered::array({number(viewport.x), number(viewport.y)});
 }
 
